The two label readers disagree on what a profile shows. When the data of `ReadLabelTable` ends early, a parameter whose labels are missing gets a blank encoder name, while `ReadLabelSection` leaves the "--" default. The table reader also discards the static labels of ids 57 to 59 when the profile has an entry for `kParamFocus3D` but none for those ids, although the section reader keeps them.

Please let a short label table load with defaults for the labels it lacks, and keep those three ids' static labels when `kParamFocus3D` has an entry. Complete tables should otherwise load as they do today.

`ReadLabelTable` fetches the whole array with a single `in.bytes(mProfileLabels, kLabelTableBytes)`. The stream's `Read` fills bytes past the end with zeros, so a table that stops early still overwrites every label. A parameter that has an entry but lies beyond the data ends up with an empty `encoderName`, because `resetGroup` only touches parameters without an entry. The same happens to `dynamicName` when the entry has `kDynamicEntryBit` set.

`ReadLabelSection` treats missing data differently. It calls `Clear` on each set first, and its comment says that the remaining labels keep their defaults once the data is used up. `VProfile.h` documents those defaults as "--" followed by two empty labels, for both the static and the dynamic group. An operator would see "--" for a parameter loaded through one reader and nothing for the same parameter loaded through the other.

The second difference is in the test for static labels. The section reader passes `kParamFocus3D` as the deciding parameter for ids 57 to 59, and its comment says that their own entries are not asked for. The table reader asks `ParamEntryFor` for each id itself. A profile with an entry for `kParamFocus3D` and none for 57 therefore loses a label that the table actually carries.

Two inputs show the effect. Take a table of 96 bytes, which is two sets of 48, and a profile with an entry for id 3. Today id 3 gets an `encoderName` of "", and afterwards it gets "--". Then take a complete table of 2832 bytes with "Pos" as the encoder name of id 57, and a profile with an entry for `kParamFocus3D` but not for 57. Today the result for id 57 is "--", and afterwards it is "Pos".

For the short table, the smallest step would be to clear the sets and then read whole sets while 48 bytes remain. I decide against that because it loses data that loads today. If the table ends after the first label of a set, the present code keeps that label, whereas a set-sized check would throw it away. So I go label by label: `in.fits(1)` decides whether there is anything left, and `in.text(kLabelBytes, kLabelBytes - 1)` takes up to 7 characters and passes over the eighth byte. A label cut in the middle keeps the characters that arrived, as it does now. With 100 bytes of data, id 3 still gets the four characters at offset 96.

Reading this way also removes the dependency on the memory layout of `ParamLabelSet`. The order now comes from `labelAt`, so `kLabelTableBytes`, the `static_assert` and the comment about the memory layout have no purpose any more. The explicit write of a 0 into the last byte of each label goes too, because `setLabel` clears the label and copies at most `kLabelBytes - 1` bytes. For a complete table the stored bytes are the same as before, and the reader still consumes 2832 bytes.

For ids 57 to 59 I do not copy the section reader's rule exactly. There `kParamFocus3D` alone decides. If the table reader did the same, a profile with its own entry for 57 and none for `kParamFocus3D` would lose a label that it keeps today. The table reader therefore accepts either entry, which can only keep more labels than before. The section reader's behaviour stays as it is. The dynamic labels of these ids still depend on their own entry having the dynamic bit, since the section reader's exception concerns the static group only.

The loop that looks for a dynamic entry exists twice, once as a lambda in `ReadLabelSection` and once inline in `ReadLabelTable`. Since the aim is that the two readers agree, I want one function for this question, taking the `ProfileInfo` and the id. The range 57 to 59 becomes a pair of named constants for the same reason, because both readers now need it.

Both readers still need the parameter entries to be loaded before the labels. The table reader already relies on this today, and `VProfile.cpp` probably reads the sections in a suitable order, so I only state the requirement in a comment above the function. Clearing the sets first also means that an empty stream leaves every label at its default, with no special case needed.

A test should load a 96-byte table for a profile with an entry for id 3 and expect "--", and do the same for the dynamic name with the dynamic bit set. It should check that a table ending inside a label keeps the partial text. It should load a complete table with an entry for `kParamFocus3D` and expect the static labels of 57 to 59 to survive, and expect "--" when neither that entry nor their own exists. Finally, a complete table whose label fills all 8 bytes should still give 7 characters.

@@ -19,7 +19,10 @@
 constexpr uint16_t kEntryFormat24 = 3;
 constexpr uint32_t kEntryBytes24 = 24;
 constexpr uint32_t kEntryBytes28 = 28;
-constexpr uint32_t kLabelTableBytes = kProfileParamIDs * sizeof(ParamLabelSet);
+constexpr int kLabelsPerSet = 6;
+// The parameter ids whose static labels are kept for an entry of kParamFocus3D.
+constexpr int kFirstFocusLabelID = 57;
+constexpr int kLastFocusLabelID = 59;
 constexpr uint32_t kMaxPhysicalModes = 59;
 constexpr float kBeamLengthScale = 12;
 constexpr uint8_t kDynamicEntryBit = 0x80;
@@ -94,6 +97,18 @@
   char* labels[] = {set.encoderName, set.defaultOne,        set.defaultTwo,
                     set.dynamicName, set.dynamicDefaultOne, set.dynamicDefaultTwo};
   return labels[j];
+}
+
+// Whether the parameter id has an entry with the dynamic bit set.
+bool hasDynamicEntry(const ProfileInfo& info, int id) {
+  return std::any_of(info.mParams.begin(), info.mParams.end(), [&](const ProfileParamEntry& e) {
+    return e.mParamID == id && (e.mMoreDataFlags & kDynamicEntryBit);
+  });
+}
+
+// Whether an entry of kParamFocus3D is enough to keep the static labels of the id.
+bool isFocusLabelID(int id) {
+  return id >= kFirstFocusLabelID && id <= kLastFocusLabelID;
 }
 
 // Labels j..j+2 of the set become "--" and two empty labels.
@@ -300,11 +315,6 @@
   SectionReader in(stream);
   for (ParamLabelSet& set : mProfileLabels) set.Clear();
   auto hasParam = [&](int id) { return ParamEntryFor(static_cast<uint16_t>(id)) != nullptr; };
-  auto hasDynamic = [&](int id) {
-    for (const ProfileParamEntry& e : mLumPInfo.mParams)
-      if (e.mParamID == id && (e.mMoreDataFlags & kDynamicEntryBit)) return true;
-    return false;
-  };
   // Reads labels j..j+2 of parameter id k.
   // Once the data is used up the remaining labels keep their defaults.
   auto readGroup = [&](int k, int j) {
@@ -321,13 +331,13 @@
   };
   auto dynamicGroup = [&](int k) {
     readGroup(k, 3);
-    if (!hasDynamic(k)) resetGroup(mProfileLabels[k - 1], 3);
+    if (!hasDynamicEntry(mLumPInfo, k)) resetGroup(mProfileLabels[k - 1], 3);
   };
 
   for (int k = 1; k <= 3; ++k) staticGroup(k, k);
   // Ids 57 to 59 keep their labels only if kParamFocus3D has an entry; their own entries are not
   // asked for.
-  for (int k = 57; k <= 59; ++k) staticGroup(k, kParamFocus3D);
+  for (int k = kFirstFocusLabelID; k <= kLastFocusLabelID; ++k) staticGroup(k, kParamFocus3D);
   for (int k = 5; k <= 18; ++k) staticGroup(k, k);
   for (int k : {18, 15, 14, 8}) dynamicGroup(k);
   staticGroup(20, 20);
@@ -339,20 +349,22 @@
   for (int k : {1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 17}) dynamicGroup(k);
 }
 
+// The table holds the labels of each parameter id in turn, kLabelBytes bytes per label, in the
+// order of labelAt. It may end early: labels it does not reach keep the defaults of Clear.
+// Parameter entries have to be loaded first, since they decide which labels are kept.
 void VProfile::ReadLabelTable(VIBufferStream& stream) {
   SectionReader in(stream);
-  static_assert(sizeof mProfileLabels == kLabelTableBytes);
-  // The whole table comes in one read in its memory layout, so a change to ParamLabelSet changes
-  // what this can read.
-  in.bytes(mProfileLabels, kLabelTableBytes);
+  for (ParamLabelSet& set : mProfileLabels) set.Clear();
+  const bool focus = ParamEntryFor(kParamFocus3D) != nullptr;
   for (int id = 1; id <= kProfileParamIDs; ++id) {
     ParamLabelSet& set = mProfileLabels[id - 1];
-    for (int j = 0; j < 6; ++j) labelAt(set, j)[kLabelBytes - 1] = 0;  // no label runs into the next
-    if (!ParamEntryFor(static_cast<uint16_t>(id))) resetGroup(set, 0);
-    bool dynamic = false;
-    for (const ProfileParamEntry& e : mLumPInfo.mParams)
-      if (e.mParamID == id && (e.mMoreDataFlags & kDynamicEntryBit)) dynamic = true;
-    if (!dynamic) resetGroup(set, 3);
+    // The last byte of a label is passed over, so no label runs into the next. A label cut by the
+    // end of the data keeps the characters it got.
+    for (int j = 0; j < kLabelsPerSet && in.fits(1); ++j)
+      setLabel(labelAt(set, j), in.text(kLabelBytes, kLabelBytes - 1));
+    const bool hasEntry = ParamEntryFor(static_cast<uint16_t>(id)) != nullptr;
+    if (!hasEntry && !(focus && isFocusLabelID(id))) resetGroup(set, 0);
+    if (!hasDynamicEntry(mLumPInfo, id)) resetGroup(set, 3);
   }
 }
 
